The rename planner promises its observer every change it makes: each move beforehand, then its outcome or word that it was not tried, including the steps through a cycle's temporary name and the steps that take a cycle back. The four-cycle fault test runs without an observer, so a step that goes unreported would pass unnoticed there, and a journal relying on it would lose track of a file. Please check that what an observer hears accounts for the folder's contents after failed cycles, failed chains and a completed cycle, and that interruptions are held off during a cycle.

The four-cycle test makes each of the five renames of a -> b -> c -> d -> a fail in turn, and adds failures on the way back. It already demands a lot of the rows and the disk, but it calls plan.execute with OnFailure::KeepGoing and nothing else. No observer takes part in those runs, so they say nothing about what an observer would have been told.

That matters because the observer exists so that a journal can record each change before and after it happens. Its interface promises this for the steps through a cycle's temporary name and for the steps that undo a cycle as well. If the planner moved a file back without telling the observer, the disk and the rows could both be right while the journal was wrong.

The strongest check I can think of is to rebuild the folder from the reports alone. I start with the names and contents before the run, apply every move reported as successful, and compare the result with folderContents afterwards. A missing report, an extra one, a wrong name or a wrong outcome then shows up as a difference between two maps.

An alternative is to compare the reports with a fixed list of expected lines. For a cycle that means writing down the temporary name, which the planner chooses and which a test should not know. Replaying the moves needs no such knowledge, because the temporary name is just one more key in the map for a while.

So I write a small observer, Follower, which holds a map from file name to contents. In afterMove it returns early when the outcome is a failure. Otherwise it extracts the entry under the source's name, changes the key to the target's name and inserts it again. Moving a file it does not know of fails the test, and so does moving onto a name it believes to be taken.

The map is keyed by the last component of the path, not by the whole path. Each of these tests works in a single folder, and folderContents also returns bare names, so the two maps compare directly. It also means that the comparison does not depend on how the planner spells the folder part of a temporary path.

Replaying successes does not cover the other half of the promise, namely that each announced move gets an answer. Follower therefore keeps two lists of texts, one of announcements and one of answers. Both beforeMove and beforeMoves append to the first, while afterMove and notMade append to the second. The interface says that the answers come in the order of the announcements, so the two lists must be equal once execute returns.

Take the four-cycle with failing equal to 3 and no further failure. Today the test sees the files back in place and the rows marked failed, and nothing more. With the follower, the replay puts A under the temporary name and D under a, ignores the failed c -> d, then takes D back to d and A back to a. The map ends as a to A, b to B, c to C and d to D, which is what the folder must hold, and both lists have five entries.

With failing equal to 3 and also equal to { 4 }, the step that takes D back fails too. D then stays under a, and A has to go to a name beside its own place, a.quodrix-stranded. The follower reaches that state only if the move to the stranded name is reported as well. This is the sort of rare step where a missing report would be easiest to overlook.

Chains need a case of their own, since their moves are announced in batches before any of them is made. When one fails, the moves announced behind it may never be tried, and those must come to notMade. I use the chain a -> b, b -> c, c -> e together with the independent pair d -> f, and fail each of the four renames in turn under both values of OnFailure.

I avoid asserting which pair fails in that test, because the order in which the planner takes up the chain and the single pair follows the folder's listing and is not fixed. What holds in any order is enough. Under Stop, summary.done is failing - 1, so a failure at the second rename leaves exactly one pair done. Under KeepGoing at least one pair is done, because a single failure cannot hold up both the chain and d -> f. In both modes the number of successful reports equals summary.done, since without a cycle each pair takes one rename.

The observer is also told when interruptions must wait. The interface describes the hold as lying around the steps of a cycle after its first one. Follower records the current state of the hold at each beforeMove, and a completed three-cycle takes four moves, so the expected sequence is false, true, true, true. After the run the hold has to be released, otherwise a later interruption would probably be ignored. I check the release after the failed cycles and chains too.

The existing assertions in the fault test stay as they are, and passing the follower should not disturb their numbering. It makes no file-system call of its own, so the count of Call::Rename that decides which step fails remains that of the planner's renames. The label goes on the new checks there as well, so a failure names the step and the failures on the way back. The comments at the top of the file and above the test are extended to say that the observer's account is now checked.

Follower is a class of its own and is separate from Refuser, which follows it. Refuser turns down the nth move, and the interface leaves some room about what is answered for a batch that was refused. Mixing the two roles would push the comparison of announcements and answers into that uncertain area. Kept apart, Follower always allows the move, and its expectations rest only on what the interface states plainly.

@@ -1,6 +1,7 @@
 // The rename planner over real files in temporary folders: the predicted failures the commands do not
-// show, one item under two spellings, an observer's refusal, cycles whose renames fail at every step, and a
-// chain of 100,000 pairs. (Chains, swaps and cycles carried out are checked through the commands.)
+// show, one item under two spellings, an observer's refusal, cycles whose renames fail at every step, what
+// an observer is told of a run, and a chain of 100,000 pairs. (Chains, swaps and cycles carried out are
+// checked through the commands.)
 
 #include "fs/FsTestSupport.h"
 #include "rename/RenamePlan.h"
@@ -169,6 +170,60 @@
     EXPECT_EQ("B", readFile(m_dir.path() / "c"));
 }
 
+// An observer that follows the files of one folder by what it is told alone, as a reader of a journal must:
+// every move reported as made is made in its own map of names to contents.
+class Follower final : public ChangeObserver {
+public:
+    explicit Follower(std::map<std::string, std::string> files) : m_files(std::move(files)) { }
+    Status beforeMove(std::string const& source, std::string const& target) override
+    {
+        m_heldAtMoves.push_back(m_held);
+        m_announced.push_back(source + " -> " + target);
+        return {};
+    }
+    Status beforeMoves(std::span<AnnouncedMove const> batch, FolderHandles&) override
+    {
+        for (auto const& move : batch)
+            m_announced.push_back(*move.source + " -> " + *move.target);
+        return {};
+    }
+    void afterMove(std::string const& source, std::string const& target, Status const& outcome, bool) override
+    {
+        m_answered.push_back(source + " -> " + target);
+        if (!outcome)
+            return;
+        ++m_made;
+        auto file = m_files.extract(nameOf(source));
+        ASSERT_FALSE(file.empty()) << "no file was known at " << source;
+        file.key() = nameOf(target);
+        EXPECT_TRUE(m_files.insert(std::move(file)).inserted) << "a file was known at " << target;
+    }
+    void notMade(std::string const& source, std::string const& target) override
+    {
+        m_answered.push_back(source + " -> " + target);
+    }
+    void holdInterruption(bool held) override { m_held = held; }
+
+    std::map<std::string, std::string> const& files() const { return m_files; }
+    // The moves told before, and those that came to afterMove or notMade, each in the order told.
+    std::vector<std::string> const& announced() const { return m_announced; }
+    std::vector<std::string> const& answered() const { return m_answered; }
+    std::size_t made() const { return m_made; }
+    bool held() const { return m_held; }
+    // For each move announced on its own, whether interruptions were held off then.
+    std::vector<bool> const& heldAtMoves() const { return m_heldAtMoves; }
+
+private:
+    static std::string nameOf(std::string const& path) { return fs::path(path).filename().string(); }
+
+    std::map<std::string, std::string> m_files;
+    std::vector<std::string> m_announced;
+    std::vector<std::string> m_answered;
+    std::vector<bool> m_heldAtMoves;
+    std::size_t m_made = 0;
+    bool m_held = false;
+};
+
 // An observer that refuses the nth move announced to it, as a journal that cannot be written does.
 class Refuser final : public ChangeObserver {
 public:
@@ -223,7 +278,8 @@
 
 // A four-cycle a -> b -> c -> d -> a takes five renames: a aside, d -> a, c -> d, b -> c, aside -> b. Each
 // fails in turn, and with it each rename that takes the cycle back; every row must say where its file is,
-// nothing is lost, and a cycle whose step back went well is undone whole.
+// nothing is lost, and a cycle whose step back went well is undone whole. An observer that knows only what
+// it was told ends with the files where they are.
 TEST_F(RenamePlanTest, EveryRowOfACycleWhoseStepAndStepBackFailSaysWhereItsFileIs)
 {
     std::map<std::string, std::string> const original { { "a", "A" }, { "b", "B" }, { "c", "C" }, { "d", "D" } };
@@ -249,12 +305,16 @@
             faulty.fail(Call::Rename, failing, Repeat::Once);
             for (int nth : also)
                 faulty.failAlso(nth);
+            Follower follower(original);
             RenamePlan::Summary summary;
             {
                 ScopedSystemCalls scoped(faulty);
-                summary = plan.execute(OnFailure::KeepGoing);
+                summary = plan.execute(OnFailure::KeepGoing, &follower);
             }
             EXPECT_EQ(int(1 + also.size()), faulty.failures()) << label;
+            EXPECT_EQ(folderContents(dir.path()), follower.files()) << label;
+            EXPECT_EQ(follower.announced(), follower.answered()) << label;
+            EXPECT_FALSE(follower.held()) << label;
 
             std::map<std::string, std::string> files;
             for (auto const& [name, data] : folderContents(dir.path()))
@@ -349,6 +409,59 @@
         rows(whole, dir.path()));
 }
 
+// The moves of chains are announced ahead of being made; when one of them fails, those that are not tried
+// for it are answered too, in their turn. Which pair fails depends on the folder's listing.
+TEST_F(RenamePlanTest, EveryMoveAnnouncedAheadIsAnsweredWhenOneFails)
+{
+    std::map<std::string, std::string> const original { { "a", "A" }, { "b", "B" }, { "c", "C" }, { "d", "D" } };
+    for (auto onFailure : { OnFailure::Stop, OnFailure::KeepGoing }) {
+        for (int failing = 1; failing <= 4; ++failing) {
+            std::string const label = std::string(onFailure == OnFailure::Stop ? "stop" : "keep going") + ", rename "
+                + std::to_string(failing);
+            TempDir dir;
+            for (auto const& [name, data] : original)
+                writeFile(dir.path() / name, data);
+            RenamePlan plan;
+            for (auto const& [from, to] : { std::pair { "a", "b" }, { "b", "c" }, { "c", "e" }, { "d", "f" } })
+                plan.add((dir.path() / from).string(), (dir.path() / to).string());
+            Follower follower(original);
+            FaultySystemCalls faulty;
+            faulty.fail(Call::Rename, failing, Repeat::Once);
+            RenamePlan::Summary outcome;
+            {
+                ScopedSystemCalls scoped(faulty);
+                outcome = plan.execute(onFailure, &follower);
+            }
+            EXPECT_EQ(1, faulty.failures()) << label;
+            if (onFailure == OnFailure::Stop) {
+                EXPECT_EQ(std::size_t(failing - 1), outcome.done) << label;
+            } else {
+                EXPECT_GE(outcome.done, 1u) << label;  // the chain and d -> f do not wait for each other
+            }
+            EXPECT_EQ(outcome.done, follower.made()) << label;
+            EXPECT_EQ(folderContents(dir.path()), follower.files()) << label;
+            EXPECT_EQ(follower.announced(), follower.answered()) << label;
+            EXPECT_FALSE(follower.held()) << label;
+        }
+    }
+}
+
+// A run may be interrupted before a cycle's first step, not between its steps, and again after it.
+TEST_F(RenamePlanTest, ACycleHoldsInterruptionsOffAfterItsFirstStep)
+{
+    make({ { "a", "A" }, { "b", "B" }, { "c", "C" } });
+    RenamePlan plan;
+    plan.add(at("a"), at("b"));
+    plan.add(at("b"), at("c"));
+    plan.add(at("c"), at("a"));
+    Follower follower(contents());
+    EXPECT_EQ(3u, plan.execute(OnFailure::Stop, &follower).done);
+    EXPECT_EQ((std::vector<bool> { false, true, true, true }), follower.heldAtMoves());
+    EXPECT_FALSE(follower.held());
+    EXPECT_EQ((std::map<std::string, std::string> { { "a", "C" }, { "b", "A" }, { "c", "B" } }), follower.files());
+    EXPECT_EQ(contents(), follower.files());
+}
+
 TEST_F(RenamePlanTest, ACopyPlanFreesNoNameAndKeepsItsSources)
 {
     make({ { "a", "A" }, { "b", "B" } });
